When the player window rests on the bottom or right edge of the available screen and becomes smaller, for instance because the panel closes, it keeps its top-left corner and comes away from that edge. It should stay on the edge it rests on, so that a player parked there remains parked. A window that also touches the opposite edge should keep its present placement.

`set_window_size()` takes the window's position from `in.frame.x()` and `in.frame.y()` and then only makes sure that the new frame fits into `in.available`. That is enough when the window grows, because `std::clamp` pushes it back from the bottom or right edge. When the window shrinks, the old top-left is still a valid position, so it is kept, and the far side of the window moves away from the screen edge. The old size is already there in `in.frame`, but the placement never looks at it.

Take an available area of 1920 by 1040 at the origin and a new frame of 340 by 506 for a window whose top is at 744. The present lines move it up to 534, where its bottom row is 1039, the last row of the area. If the next call passes that frame and the new one is 340 by 296, `y` stays 534 and the window ends at row 829. With the edge respected, `y` becomes 1040 - 296 = 744, where the window started. The same holds sideways: a frame at `x` 1280 and 640 wide that shrinks to 340 stays at 1280 today and should go to 1580.

The rule is identical for both axes, so I put it in one file-local helper, `startInArea()`, which first applies the edge rule and then the clamp. I compare the old end with the area's last pixel exactly instead of allowing a tolerance. The placement itself produces exact contact, and a window left a few pixels short of the edge should not jump. Remembering the position from before the panel opened would need state between calls, which this function does not have. The consequence is that a closed window which starts slightly above the bottom, and is pushed up when it opens, ends on the bottom edge after closing and not at its first position.

A window that spans the area from edge to edge has no single edge to hold, so the rule also requires the old start to lie after the area's start. Such a window keeps its top or left as today. A growing window gets the same result as before, since the clamp already placed it against the far edge. The separate upward move under `in.panelOpen` does what the clamp does anyway, so the helper covers it, and that block is left with the file list's height, computed as before. The `std::max` has to remain for a frame larger than the screen.

A test should pin down the shrink at the bottom edge and at the right edge, a frame that ends one pixel short of the edge and stays put, and a frame that fills the area and keeps its top-left. It still has to be checked that the caller passes the frame as it was before resizing, since the rule depends on the old size.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// Where a window that covered start..end on one axis starts once it is `length` long, in an area
+// of first..last (all four inclusive). A window that rests on the far edge, and not on the near
+// one as well, stays on it: when the panel closes at the bottom of the screen, the window shrinks
+// towards that edge and does not come off it.
+int startInArea(int start, int end, int length, int first, int last) {
+  const int farStart = last + 1 - length;
+  if (end == last && start > first) start = farStart;
+  // std::clamp needs a low bound that is not above the high one, hence the max for a window larger
+  // than the area.
+  return std::clamp(start, first, std::max(first, farStart));
+}
+
+}  // namespace
 
 WindowSize set_window_size(const WindowSizeInput& in) {
   WindowSize out;
@@ -37,18 +53,14 @@
   const QSize frame = out.client.grownBy(d);
 
   const QRect& a = in.available;
-  int x = in.frame.x();
-  int y = in.frame.y();
   if (in.panelOpen) {
     const int listHeight = out.client.height() - (out.barTop + panel::kSectionTop) - 1;
     if (listHeight > 20) out.fileListHeight = listHeight;
-    if (y + frame.height() > a.bottom() + 1) y = a.bottom() + 1 - frame.height();
   }
   // The title bar stays where the user can reach it: on the available screen.
-  y = std::clamp(y, a.top(), std::max(a.top(), a.bottom() + 1 - frame.height()));
-  // std::clamp needs a low bound that is not above the high one, hence the max for a frame larger
-  // than the screen.
-  x = std::clamp(x, a.left(), std::max(a.left(), a.right() + 1 - frame.width()));
+  const QRect& old = in.frame;
+  const int x = startInArea(old.left(), old.right(), frame.width(), a.left(), a.right());
+  const int y = startInArea(old.top(), old.bottom(), frame.height(), a.top(), a.bottom());
   out.framePos = QPoint(x, y);
   return out;
 }
